The colour conversion tests lean on black, white, greys and round trips. Those inputs can pass with a wrong curve, a truncated byte or swapped red and blue. Please cover what lies between. That means middle tones and dark toe values with literal results, the camera ranges 4 and 5, unspecified code points, and floats outside 0..1. It also means transfer records actually applied to values, both directions of the BT.709/BT.2020 matrices, PQ and HLG between their end points, packed rounding and channel order, and a colour space changed between two conversions. The existing limited-range round trip should go through more colour spaces and check its result codes.

The weakness is in the choice of inputs rather than in any single assertion. Every transfer curve here maps 0 to 0 and 1 to 1, so a conversion of black or white gives the same answer whichever curve the library picks. The packed test that expects 0x40EBEBEB is a good example: it proves the range step and the alpha byte, but an sRGB white would become video white even if the sRGB curve were replaced by a plain power.

The round trip has a similar blind spot. It sends one colour from limited BT.709 to full BT.2020 and back, and compares the ends. If decoding and encoding used the same wrong exponent, the two errors would cancel. It also discards both result codes, so a failing `convert` would leave `back` uninitialised, and the comparison would then run on garbage instead of naming the real failure.

I therefore want literal expectations at points where the curves disagree. For sRGB to full-range BT.709, 0.5 is a convenient input. The decoding record gives (0.5 * 0.948 + 0.052) ^ 2.4, the BT.709 encoding takes the 2.4th root, and the powers cancel to leave 0.526. A reader can check that by hand. The old black and white inputs give 0 and 1 whether or not the sRGB record is applied, while 0.5 would stay 0.5 if the plain 2.4 power were used in its place.

One middle value is not enough, because the sRGB record has two branches. An input of 0.02 lies below the decoding threshold 0.04045, so it is multiplied by 0.07739938 and gives about 0.001548, which the BT.709 root turns into about 0.06746. In the opposite direction, 0.05 through the 2.4 power lands below the encoding threshold and comes out near 0.009745. With these two inputs, both toes are pinned inside the full conversion.

The camera ranges deserve their own test, since range bytes 4 and 5 select another form of curve 1. Here 0.045 is a handy toe input: times 0.2222222 it is 0.01, and the display root gives 0.14678. Converting from range 4 to range 5 keeps the curve and changes only the levels, so 0, 0.5 and 1 must become 16/255, 125.5/255 and 235/255. That also shows that range 5 is treated as limited.

Float results are documented as unclamped, and that matters to anyone who converts in several steps. Full BT.2020 green has a red share of -0.587641 in BT.709. Below 0 the encoding record is a line of slope 1, so the value must come out unchanged rather than as 0 or NaN. An sRGB input of 1.5 must likewise give 1.474. The packed path clamps, so it can't show either of these.

Unspecified code points are documented to behave as linear curves with unchanged primaries. I use a descriptor with code 2 in all three fields below the range byte and full range. A linear value of 0.5 ^ 2.4 must encode to 0.5 in BT.709, and the opposite direction must give the power back. Unequal channels, including a zero, make an unexpected primaries matrix visible as well.

At the level of the records, checking the constants says nothing about how they are used. `applyDecoding` and `applyEncoding` have a documented formula, so I test a point on each side of the sRGB threshold and then negative input on a pure power curve. A second test runs each decoding record against its encoding partner over several levels. It complements the literals instead of replacing them, because on its own it would have the cancelling problem described above.

For the primaries I considered listing all nine entries of the reverse matrix as literals. Multiplying the two matrices is better here, because it states the property callers depend on and needs no further table of constants. Each row should also sum to 1, since BT.709 and BT.2020 share a white point. I keep the tolerance at 1e-3, which still catches a mistyped digit in the third decimal place without demanding more precision than rounded matrices promise.

The PQ and HLG functions also need points between the ends. PQ at 0.5 is about 92.2 cd/m2, or 0.0092246 on a scale where 1.0 means 10000 cd/m2. For HLG, `hlgOetf` includes the 1/1.2 system gamma and `hlgInverseOetf` does not, so they aren't plain inverses. Raising the light to 1.2 first removes that gamma, and then the pair must return the light on both the square-root and the logarithmic part.

The packed path adds rounding and byte order. For 0x7F8005FF from sRGB to full BT.709, red is 128 * 0.948 + 13.26, about 134.6, so rounding gives 0x87 where truncation would give 0x86. Green 0x05 falls on the toe and becomes about 17.06, which is 0x11. Blue stays 0xFF, and the expected word is 0x7F8711FF. The current white input produces three equal bytes and can't reveal either kind of error.

Channel order needs inputs whose answers differ between red and blue, because a swap made consistently on reading and writing cancels out when the primaries are equal. Half-level BT.2020 red is scaled by 1.660491 in linear light and becomes 158, while half-level blue is scaled by 1.118730 and becomes 134. Swapped channels would exchange those two numbers. I check only the byte that each of these matrix entries decides.

One case belongs to the objects rather than the arithmetic. A colour space can change its descriptor, so a conversion has to read the descriptor on each call. Converting 0.5 between two sRGB objects gives 0.5, and after the target is set to full BT.709 the same call must give 0.526. That rules out a result based on the descriptor the object was created with.

To keep the literal cases readable, a small helper converts three channels, compares them with expected values and checks that an alpha of 0.25 passes through exactly. Its failure message names both descriptors and the channel. The round trip keeps its own loop, since it has no expected intermediate value, but it now goes through five middle spaces and asserts the result codes. The opening comment mentions a single helper, so it needs to say two. No library behaviour changes, and I still have to run the new cases to confirm the tolerances.

@@ -4,7 +4,8 @@
  * factory's interface called by slot number. Colours travel as four floats or as one packed 32-bit
  * word, and both forms are tested for range, clamping and alpha. Expected values are literals or
  * short sums, so a changed constant in the library shows up here. The tests share only constants
- * and a small helper, and can run in any order.
+ * and two small helpers, and can run in any order. Black and white can't tell one curve from
+ * another, so conversions are also checked at middle tones, where the curves differ.
  */
 #include "graphics/color/color_space_management.h"
 
@@ -30,10 +31,27 @@
 constexpr ColorSpaceDescriptor kBt709Full = 0x00010101;
 constexpr ColorSpaceDescriptor kPq2020 = 0x00091009;
 constexpr ColorSpaceDescriptor kPq709 = 0x00011001;
+// Ranges 4 and 5 are full and limited range with the camera form of the curve, which has a toe.
+constexpr ColorSpaceDescriptor kBt709CameraFull = 0x04010101;
+constexpr ColorSpaceDescriptor kBt709CameraLimited = 0x05010101;
+// Code 2 stands for "unspecified" and converts as linear light with unchanged primaries.
+constexpr ColorSpaceDescriptor kUnspecifiedFull = 0x00020202;
 
 // The returned pointer is meant to hold the object's only reference; the descriptor test below
 // checks this by expecting a count of 0 after one release.
 IPtr<IColorspace> space(ColorSpaceDescriptor descriptor) { return IPtr<IColorspace>(createColorSpace(&descriptor)); }
+
+// Converts one colour and compares R, G and B with the expected values. The alpha of 0.25 must
+// come through exactly in every case.
+void expectConverts(ColorSpaceDescriptor from, ColorSpaceDescriptor to, const float (&in)[3],
+                    const float (&expected)[3], float tolerance) {
+  const float rgba[4] = {in[0], in[1], in[2], 0.25f};
+  float out[4] = {};
+  ASSERT_EQ(S_OK, convert(from, to, rgba, out));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(expected[i], out[i], tolerance) << std::hex << from << " to " << to << " channel " << i;
+  EXPECT_EQ(0.25f, out[3]);
+}
 
 TEST(ColorSpaceManagement, SrgbToBt709LimitedMapsWhiteAndBlackToVideoLevels) {
   const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -51,6 +69,24 @@
   EXPECT_EQ(0.5f, out[3]);
 }
 
+TEST(ColorSpaceManagement, MiddleTonesFollowBothCurves) {
+  // 0.5 decodes as (0.5 * 0.948 + 0.052) ^ 2.4 and the BT.709 encoding takes the root: 0.526. 0.02
+  // lies on the sRGB toe: 0.02 * 0.07739938 is about 0.001548, whose root is 0.06746.
+  expectConverts(kSrgbFull, kBt709Full, {0.5f, 0.02f, 1.0f}, {0.526f, 0.06746f, 1.0f}, 1e-4f);
+  // Back the other way 0.5 gives (0.5 - 0.052) * 1.0548522. 0.05 ^ 2.4 is about 0.000754, below
+  // the encoding threshold, and is multiplied by 12.92.
+  expectConverts(kBt709Full, kSrgbFull, {0.5f, 0.05f, 1.0f}, {0.47257f, 0.009745f, 1.0f}, 1e-4f);
+}
+
+TEST(ColorSpaceManagement, CameraRangesUseTheirOwnCurve) {
+  // 0.045 lies on the camera toe: 0.045 * 0.2222222 = 0.01, and 0.01 ^ (1 / 2.4) = 0.14678. Under
+  // the display curve both sides would be the same power and the colour would not change.
+  expectConverts(kBt709CameraFull, kBt709Full, {0.5f, 0.045f, 1.0f}, {0.5701f, 0.14678f, 1.0f}, 1e-4f);
+  // From range 4 to range 5 the curve stays and only the levels move: 219 * 0.5 + 16 = 125.5.
+  expectConverts(kBt709CameraFull, kBt709CameraLimited, {0.0f, 0.5f, 1.0f},
+                 {16.0f / 255.0f, 125.5f / 255.0f, 235.0f / 255.0f}, 1e-5f);
+}
+
 // The two descriptors differ only in the matrix byte, 1 against 9, which matters for Y'CbCr and
 // not for RGB. Exact equality, with 1.3 among the inputs, shows that the values are neither
 // clamped nor sent through the curves and back.
@@ -67,12 +103,18 @@
   // 0.3 expands to (76.5 - 16) / 219, about 0.276. Going back has to undo the range, the curve and
   // the primaries matrix together.
   const float in[4] = {0.3f, 0.6f, 0.9f, 1.0f};
-  float full[4];
-  float back[4];
-  convert(kBt709Limited, kBt2020Full, in, full);
-  convert(kBt2020Full, kBt709Limited, full, back);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(in[i], back[i], 1e-4f);
+  // BT.2020 brings other primaries, sRGB and the camera ranges bring curves with a toe, and the
+  // unspecified space holds plain linear light.
+  for (ColorSpaceDescriptor middle :
+       {kBt2020Full, kSrgbFull, kBt709CameraFull, kBt709CameraLimited, kUnspecifiedFull}) {
+    float there[4] = {};
+    float back[4] = {};
+    ASSERT_EQ(S_OK, convert(kBt709Limited, middle, in, there));
+    ASSERT_EQ(S_OK, convert(middle, kBt709Limited, there, back));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(in[i], back[i], 1e-4f) << std::hex << middle;
+    EXPECT_EQ(in[3], back[3]) << std::hex << middle;
+  }
 }
 
 // Grey stays grey across a change of primaries because both sets share a white point, so each
@@ -86,6 +128,25 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(level, out[i], 2e-3f) << level;
   }
+}
+
+TEST(ColorSpaceManagement, FloatColoursOutsideTheUnitRangeAreNotClamped) {
+  // 1.5 * 0.948 + 0.052 = 1.474. Below 0 both records are straight lines, with slopes 0.07739938
+  // and 1, so -0.1 becomes -0.00774.
+  expectConverts(kSrgbFull, kBt709Full, {1.5f, -0.1f, 0.0f}, {1.474f, -0.00774f, 0.0f}, 1e-4f);
+  // Full BT.2020 green needs negative red in BT.709 and more green than there is.
+  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+  float out[4] = {};
+  ASSERT_EQ(S_OK, convert(kBt2020Full, kBt709Full, green, out));
+  EXPECT_NEAR(-0.587641f, out[0], 1e-5f);
+  EXPECT_GT(out[1], 1.0f);
+}
+
+TEST(ColorSpaceManagement, UnspecifiedCodesConvertAsLinearLight) {
+  const float linear = std::pow(0.5f, 2.4f);
+  // The zero channel would pick up a share of the others if a primaries matrix were applied.
+  expectConverts(kUnspecifiedFull, kBt709Full, {linear, 0.0f, 1.0f}, {0.5f, 0.0f, 1.0f}, 1e-5f);
+  expectConverts(kBt709Full, kUnspecifiedFull, {0.5f, 0.0f, 1.0f}, {linear, 0.0f, 1.0f}, 1e-5f);
 }
 
 TEST(ColorSpaceManagement, TransferRecordsByRangeAndCode) {
@@ -129,6 +190,29 @@
   }
 }
 
+TEST(ColorSpaceManagement, RecordsApplyALineBelowTheThresholdAndAPowerAbove) {
+  const TransferParameters decode = getTransferParameters(kSrgbFull, false);
+  const TransferParameters encode = getTransferParameters(kSrgbFull, true);
+  // 0.04 is just under the decoding threshold 0.04045, and 0.002 is under the encoding one.
+  EXPECT_NEAR(0.04f * 0.07739938f, applyDecoding(decode, 0.04f), 1e-7f);
+  EXPECT_NEAR(std::pow(0.526f, 2.4f), applyDecoding(decode, 0.5f), 1e-5f);
+  EXPECT_NEAR(0.002f * 12.92f, applyEncoding(encode, 0.002f), 1e-6f);
+  EXPECT_NEAR((0.5f - 0.052f) * 1.0548522f, applyEncoding(encode, std::pow(0.5f, 2.4f)), 1e-5f);
+  // A pure power has threshold 0 and slope 1, so negative values pass unchanged.
+  EXPECT_EQ(-0.25f, applyDecoding(getTransferParameters(kBt709Full, false), -0.25f));
+  EXPECT_EQ(-0.25f, applyEncoding(getTransferParameters(kBt709Full, true), -0.25f));
+}
+
+TEST(ColorSpaceManagement, DecodingAndEncodingRecordsUndoEachOther) {
+  for (ColorSpaceDescriptor descriptor : {kSrgbFull, kBt709Full, kBt709CameraFull, kBt709CameraLimited,
+                                          ColorSpaceDescriptor(0x00010401), ColorSpaceDescriptor(0x00010501)}) {
+    const TransferParameters decode = getTransferParameters(descriptor, false);
+    const TransferParameters encode = getTransferParameters(descriptor, true);
+    for (float level : {-0.1f, 0.0f, 0.02f, 0.2f, 0.5f, 1.0f, 1.5f})
+      EXPECT_NEAR(level, applyEncoding(encode, applyDecoding(decode, level)), 1e-5f) << std::hex << descriptor;
+  }
+}
+
 TEST(ColorSpaceManagement, PrimariesMatricesByPair) {
   // Only the lowest byte of each descriptor differs here, 9 against 1. Rows are target channels
   // and columns are source channels, so m[0][1] is what source green adds to target red.
@@ -151,6 +235,22 @@
   }
 }
 
+TEST(ColorSpaceManagement, Bt709AndBt2020MatricesUndoEachOther) {
+  const PrimariesMatrix narrow = getPrimariesMatrix(kBt2020Full, kBt709Full);
+  const PrimariesMatrix wide = getPrimariesMatrix(kBt709Full, kBt2020Full);
+  for (int row = 0; row < 3; ++row) {
+    // The shared white point makes each row sum to 1.
+    EXPECT_NEAR(1.0f, narrow.m[row][0] + narrow.m[row][1] + narrow.m[row][2], 1e-3f) << row;
+    EXPECT_NEAR(1.0f, wide.m[row][0] + wide.m[row][1] + wide.m[row][2], 1e-3f) << row;
+    for (int column = 0; column < 3; ++column) {
+      float product = 0.0f;
+      for (int k = 0; k < 3; ++k)
+        product += narrow.m[row][k] * wide.m[k][column];
+      EXPECT_NEAR(row == column ? 1.0f : 0.0f, product, 1e-3f) << row << " " << column;
+    }
+  }
+}
+
 TEST(ColorSpaceManagement, CurvesAtTheirKnownPoints) {
   EXPECT_EQ(0.0f, pqEotf(0.0f));
   // Negative input must give 0; raising a negative number to a fractional power would otherwise
@@ -165,6 +265,12 @@
   EXPECT_NEAR(1.0f / 12.0f, hlgInverseOetf(0.5f), 1e-5f);
   EXPECT_NEAR(1.0f, hlgInverseOetf(1.0f), 1e-4f);
   EXPECT_EQ(0.0f, hlgInverseOetf(-0.5f));
+  // Half the PQ signal is only about 92.2 of the 10000 cd/m2.
+  EXPECT_NEAR(0.0092246f, pqEotf(0.5f), 2e-5f);
+  // With the system gamma taken out the two HLG curves are inverses, on the square-root part (up
+  // to 1/12) and on the logarithmic part above it.
+  for (float light : {0.02f, 0.05f, 0.3f, 0.7f})
+    EXPECT_NEAR(light, hlgInverseOetf(hlgOetf(std::pow(light, 1.2f))), 5e-4f) << light;
 }
 
 TEST(ColorSpaceManagement, PackedBt2020ColoursClampInsteadOfWrapping) {
@@ -189,6 +295,31 @@
   ASSERT_EQ(S_OK, convertColor8(from.get(), to.get(), &white, &out));
   // 0xEB is 235, video white, while the alpha byte 0x40 passes through unscaled.
   EXPECT_EQ(0x40EBEBEBu, out);
+}
+
+TEST(ColorSpaceManagement, PackedMiddleTonesRoundToTheNearestLevel) {
+  IPtr<IColorspace> from = space(kSrgbFull);
+  IPtr<IColorspace> to = space(kBt709Full);
+  const uint32 in = 0x7F8005FF;
+  uint32 out = 0;
+  ASSERT_EQ(S_OK, convertColor8(from.get(), to.get(), &in, &out));
+  // Red: 128 * 0.948 + 255 * 0.052 is about 134.6, which rounds to 0x87 and would truncate to 0x86.
+  // Green 0x05 lies on the sRGB toe and becomes about 17.06, or 0x11.
+  EXPECT_EQ(0x7F8711FFu, out);
+}
+
+TEST(ColorSpaceManagement, PackedRedAndBlueKeepTheirPlaces) {
+  IPtr<IColorspace> from = space(kBt2020Full);
+  IPtr<IColorspace> to = space(kBt709Full);
+  // The matrix scales red by 1.660491 and blue by 1.118730 in linear light. Swapped channels would
+  // exchange the two results, even if they were swapped back on the way out.
+  const uint32 red = 0xFF800000;
+  const uint32 blue = 0xFF000080;
+  uint32 out = 0;
+  ASSERT_EQ(S_OK, convertColor8(from.get(), to.get(), &red, &out));
+  EXPECT_EQ(0x9Eu, (out >> 16) & 0xFF);  // 128 * 1.660491 ^ (1 / 2.4) = 158.1
+  ASSERT_EQ(S_OK, convertColor8(from.get(), to.get(), &blue, &out));
+  EXPECT_EQ(0x86u, out & 0xFF);  // 128 * 1.118730 ^ (1 / 2.4) = 134.1
 }
 
 // A colour space that exists but can't be read, to tell that case apart from a null pointer.
@@ -232,6 +363,19 @@
   // detach() hands over the reference without dropping it, so this release is the last one. A
   // count of 0 shows that reading and setting the descriptor left no reference behind.
   EXPECT_EQ(0u, object.detach()->release());
+}
+
+TEST(ColorSpaceManagement, ConversionsReadTheDescriptorOnEachCall) {
+  IPtr<IColorspace> from = space(kSrgbFull);
+  IPtr<IColorspace> to = space(kSrgbFull);
+  const float in[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+  float out[4] = {};
+  ASSERT_EQ(S_OK, convertColor(from.get(), to.get(), in, out));
+  EXPECT_NEAR(0.5f, out[0], 1e-5f);
+  // The same two objects give another result once the target holds another curve.
+  ASSERT_EQ(S_OK, to->setColorspace(&kBt709Full));
+  ASSERT_EQ(S_OK, convertColor(from.get(), to.get(), in, out));
+  EXPECT_NEAR(0.526f, out[0], 1e-4f);
 }
 
 TEST(ColorSpaceManagement, TheDirect2DFactoryServesColourManagementThroughItsSlots) {
